Several WaveOut tests accept an output file once sox, ffmpeg or TWaveIn decodes it to the right samples. Those readers can overlook a wrong RIFF size, block alignment or byte rate, so a damaged header could go unnoticed. Please have the tests check the file structure directly for PCM whose size is corrected at the end, deep or multichannel PCM, appended RF64 and extensible files, an IMA ADPCM file extended from a PCM-configured output, and stopped IMA ADPCM. Appending to RF64 and to our own files should also cover 8-bit mono and six-channel 16-bit, not just 24-bit stereo.

The affected tests mostly judge an output file by what a decoder makes of it. In the test for sizes that are corrected at the end, the file is decoded by ffmpeg, by sox and by `TWaveIn`, and each result is compared with the source bytes. That is good evidence for the samples, but weak evidence for the header, because a decoder needs only a few of its fields.

The RIFF size is the clearest example. A reader that walks to "data" and trusts that chunk's own size can return every sample while the size at offset 4 is stale. The byte rate and, for plain PCM, the block alignment are similar: a reader can derive both from the channels and the bits. `TWaveIn` adds little independence here, since it belongs to the same program and could share a misunderstanding with `TWaveOut`.

The deep and multichannel test has a second weakness. It compares `DecodeWithSox(Dir, File)` with `DecodeWithSox(Dir, Source)`, and that helper returns an empty vector when sox fails. If sox failed on both files, two empty vectors would compare equal. The ffmpeg comparison below it has the same form, and its helper also returns an empty vector on failure. I want one of these results tied to a size that the file itself states.

The appending test covers RF64 and our own extensible output, but only as 24-bit stereo. That leaves out plain PCM headers and more than two channels, where the format chunk and the frame size differ. Its comment also promises that our extensible output stays extensible, yet the test never looks at the format tag.

I therefore add one checker, `CheckWavStructure`, which walks the chunks in the test code itself. It takes the expected block alignment, byte rate and data size, and it requires each chunk to fit in the file, "fmt " to be present, "data" to come last and the walk to end exactly at the end of the file. It then compares the RIFF size with the file size minus 8. An unknown chunk is simply skipped, so room reserved for RF64 sizes or a metadata chunk from ffmpeg does no harm.

The program has its own `WalkWaveHeader`, and calling it from the tests would be shorter. I decide against it, because `TWaveIn` takes its format from that header walk, and the checker would inherit any mistake in it. Adding more fixed offsets to each test is the other option, but offsets move when the format chunk is extensible or when a "ds64" chunk comes first.

RF64 needs one special rule. The 32-bit sizes cannot be relied on in such a file, so the checker takes the RIFF size and the data size from the first two 64-bit fields of "ds64". A file marked "RF64" without that chunk before its data fails, because the long data size is then still zero. This is the part that matters for appending, where both 64-bit sizes have to grow.

The walk has to survive a broken file, since finding one is its purpose. A chunk whose size passes the end of the file stops the function through `ASSERT_LE` before its body is read, and the "ds64" and "fmt " bodies are checked for their minimum lengths first. The same bound means that a huge 64-bit size cannot make the position wrap around and loop. The caller continues after such a failure, but the failure is recorded with the file name.

Take the 24-bit stereo append as an example. The first part is 6 × 3000 = 18000 bytes and the second becomes 6 × 1778 = 10668 bytes, so "data" must hold 28668 bytes. With a 68-byte extensible header the file has 28736 bytes and its RIFF size must be 28728. If the writer updated only the data size, offset 4 would still say 18060. The present checks could well pass, because both decoders can find all the samples, whereas the new check compares 18060 with 28728 and fails.

The second part changes from 1777 to 1778 frames for a reason. With 8-bit mono a frame is one byte, and 3000 + 1777 would give an odd data size, which raises the separate question of a pad byte after "data". The walker counts the pad byte that RIFF asks for, but this test is about sizes and formats, so I keep every part even. The 24-bit case loses nothing and gains one frame.

To cover three formats I turn the body of the appending test into `CheckAppending`, which takes the channels, the bits and the expected format tag. The existing 24-bit stereo case stays first, followed by 8-bit mono with tag 1 and six channels of 16 bits with tag 0xFFFE. The tag is checked on our own file only, at offset 20, where its known-size header puts it. The raw sample format name is now needed in two tests, so it moves into the small helper `RawFormatName`.

In the deep and multichannel test, the source's decoded samples are kept in `Samples`, and their size becomes the expected data size. If sox now returned nothing for both files, the checker would expect 0 data bytes in an output that holds samples, and it would fail. For six channels of 16 bits it also requires a block alignment of 12 and a byte rate of 529200.

The ADPCM append deserves more than a look at the component's properties. After the PCM-configured output has extended the file, the present lines only ask `WavType` and `BlockSize` what the component believes. The 7001 new frames make 7001 / 1017 + 1 = 7 blocks, so the file must grow by 7168 bytes and its "fact" count by 7119. I check both, along with a byte rate of 44100 / 1017 × 1024 = 44032 in whole-number division, and I compare the earlier blocks to make sure that appending leaves them untouched.

The stopped ADPCM file already has its data size and "fact" count checked, but its RIFF size is not. With 17 blocks of 512 bytes the file has 8764 bytes, so that size must be 8756. I apply the checker only in the ADPCM branch, because a stopped PCM file probably keeps the sizes announced at the start and would rightly fail it.

All existing checks remain, and the production code does not change. The new expectations follow from the WAV layout and from figures that the tests already rely on, so I expect them to hold, though running the suite with the installed sox and ffmpeg still has to confirm that. The six-channel RF64 file is what I would look at first, since it depends on how ffmpeg writes multichannel headers.

@@ -19,6 +19,54 @@
     Out.SetFileName(FileName);
     Out.SetInput(&In);
     return RunAndWait(Out);
+}
+
+// Walks File chunk by chunk and checks that its parts agree: the sizes count what the file holds,
+// "data" comes last with DataSize bytes, "fmt " states BlockAlign and ByteRate. A decoder may
+// overlook a wrong field, and TWaveIn could share a mistake with TWaveOut.
+void CheckWavStructure(const std::string& File, uint32_t BlockAlign, uint32_t ByteRate, uint64_t DataSize) {
+    SCOPED_TRACE(File);
+    const std::vector<uint8_t> Bytes = ReadFileBytes(File);
+    ASSERT_GE(Bytes.size(), 12u);
+    auto IdAt = [&Bytes](size_t At) { return std::string(reinterpret_cast<const char*>(&Bytes[At]), 4); };
+    const bool Rf64 = IdAt(0) == "RF64";
+    EXPECT_TRUE(Rf64 || IdAt(0) == "RIFF") << IdAt(0);
+    EXPECT_EQ(IdAt(8), "WAVE");
+    // RF64 keeps both sizes in "ds64".
+    uint64_t RiffSize = LittleEndian32(&Bytes[4]), LongDataSize = 0;
+    bool FormatSeen = false;
+    std::string Id;
+    size_t At = 12;
+    while (At < Bytes.size()) {
+        ASSERT_LE(At + 8, Bytes.size()) << "cut off after " << Id;
+        Id = IdAt(At);
+        const uint64_t Size = Rf64 && Id == "data" ? LongDataSize : LittleEndian32(&Bytes[At + 4]);
+        At += 8;
+        ASSERT_LE(Size, Bytes.size() - At) << Id << " passes the end of the file";
+        const uint8_t* Body = Bytes.data() + At;
+        if (Id == "ds64") {
+            ASSERT_GE(Size, 28u);
+            RiffSize = LittleEndian64(Body);
+            LongDataSize = LittleEndian64(Body + 8);
+        } else if (Id == "fmt ") {
+            ASSERT_GE(Size, 16u);
+            EXPECT_EQ(LittleEndian32(Body + 8), ByteRate);
+            EXPECT_EQ(LittleEndian16(Body + 12), BlockAlign);
+            FormatSeen = true;
+        } else if (Id == "data") {
+            EXPECT_EQ(Size, DataSize);
+        }
+        At += Size + Size % 2; // a pad byte follows an odd body
+    }
+    EXPECT_TRUE(FormatSeen);
+    EXPECT_EQ(Id, "data");
+    EXPECT_EQ(At, Bytes.size());
+    EXPECT_EQ(RiffSize, Bytes.size() - 8);
+}
+
+// ffmpeg's name for raw PCM of this depth as WAV files store it.
+std::string RawFormatName(int32_t Bits) {
+    return Bits == 8 ? "u8" : "s" + std::to_string(Bits) + "le";
 }
 
 TEST(WaveOut, PcmCopiesExactly) {
@@ -77,6 +125,7 @@
         EXPECT_EQ(DecodeWithFfmpeg(File), Bytes);
         EXPECT_EQ(DecodeWithSox(Dir, File), Bytes);
         EXPECT_EQ(WaveInData(File), Bytes);
+        CheckWavStructure(File, 4, 44100 * 4, Bytes.size());
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ReadFileBytes(Dir.File("out.wav"))[12]), 4), "fmt ");
     // IMA ADPCM counts whole blocks, the last one's padding included.
@@ -110,36 +159,50 @@
         ASSERT_GE(Header.size(), 68u);
         EXPECT_EQ(LittleEndian16(&Header[20]), 0xFFFE);
         EXPECT_EQ(LittleEndian32(&Header[40]), Case.Mask);
-        EXPECT_EQ(DecodeWithSox(Dir, File), DecodeWithSox(Dir, Source));
-        std::string Raw = Case.Bits == 8 ? "u8" : "s" + std::to_string(Case.Bits) + "le";
+        const std::vector<uint8_t> Samples = DecodeWithSox(Dir, Source);
+        const uint32_t FrameBytes = uint32_t(Case.Channels * Case.Bits / 8);
+        CheckWavStructure(File, FrameBytes, 44100 * FrameBytes, Samples.size());
+        EXPECT_EQ(DecodeWithSox(Dir, File), Samples);
+        std::string Raw = RawFormatName(Case.Bits);
         EXPECT_EQ(DecodeWithFfmpeg(File, Raw), DecodeWithFfmpeg(Source, Raw));
     }
 }
 
 // Appending to an RF64 file (made by ffmpeg) updates its "ds64" sizes; appending to our own
-// extensible output keeps it extensible.
-TEST(WaveOut, AppendsToRf64AndExtensibleFiles) {
-    TTempDir Dir;
-    std::vector<uint8_t> First(6 * 3000), Second(6 * 1777);
+// output keeps its format Tag. Both parts have an even size, so that no pad byte is involved.
+void CheckAppending(int32_t Channels, int32_t Bits, uint16_t Tag) {
+    SCOPED_TRACE(testing::Message() << Channels << " channels, " << Bits << " bits");
+    TTempDir Dir;
+    const uint32_t FrameBytes = uint32_t(Channels * Bits / 8);
+    const std::string Raw = RawFormatName(Bits);
+    std::vector<uint8_t> First(FrameBytes * 3000), Second(FrameBytes * 1778);
     for (size_t I = 0; I < First.size(); ++I) First[I] = uint8_t(I * 7 + I / 6);
     for (size_t I = 0; I < Second.size(); ++I) Second[I] = uint8_t(I * 13 + 5);
     std::vector<uint8_t> Both = First;
     Both.insert(Both.end(), Second.begin(), Second.end());
-    TMemorySource Start(First, 2, 44100, 24);
+    TMemorySource Start(First, Channels, 44100, Bits);
     ASSERT_EQ(Convert(Start, Dir.File("ours.wav")), "");
     WriteFileBytes(Dir.File("first.raw"), First);
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f s24le -ar 44100 -ac 2 -i " +
-                         ShellQuote(Dir.File("first.raw")) + " -c:a pcm_s24le -rf64 always " +
-                         ShellQuote(Dir.File("rf64.wav"))),
+    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f " + Raw + " -ar 44100 -ac " +
+                         std::to_string(Channels) + " -i " + ShellQuote(Dir.File("first.raw")) +
+                         " -c:a pcm_" + Raw + " -rf64 always " + ShellQuote(Dir.File("rf64.wav"))),
               0);
     for (const char* Name : {"ours.wav", "rf64.wav"}) {
         SCOPED_TRACE(Name);
         std::string File = Dir.File(Name);
-        TMemorySource More(Second, 2, 44100, 24);
+        TMemorySource More(Second, Channels, 44100, Bits);
         ASSERT_EQ(Convert(More, File, wtPCM, 512, foAppend), "");
-        EXPECT_EQ(DecodeWithFfmpeg(File, "s24le"), Both);
+        EXPECT_EQ(DecodeWithFfmpeg(File, Raw), Both);
         EXPECT_EQ(WaveInData(File), Both);
-    }
+        CheckWavStructure(File, FrameBytes, 44100 * FrameBytes, Both.size());
+    }
+    EXPECT_EQ(LittleEndian16(&ReadFileBytes(Dir.File("ours.wav"))[20]), Tag);
+}
+
+TEST(WaveOut, AppendsToRf64AndExtensibleFiles) {
+    CheckAppending(2, 24, 0xFFFE);
+    CheckAppending(1, 8, 1);
+    CheckAppending(6, 16, 0xFFFE);
 }
 
 // Our IMA ADPCM output, decoded by sox, by ffmpeg and by TWaveIn, gives the same samples, close to
@@ -219,6 +282,13 @@
     TMemorySource In(First, 2);
     Out.SetInput(&In);
     ASSERT_EQ(RunAndWait(Out), "");
+    // The 7001 frames of First follow in blocks of their own; the earlier blocks stay as they were.
+    Blocks += 7001 / 1017 + 1;
+    CheckWavStructure(Dir.File("ima.wav"), 1024, 44100 / 1017 * 1024, Blocks * 1024);
+    EXPECT_EQ(FactFrames(Dir.File("ima.wav")), Blocks * 1017);
+    std::vector<uint8_t> Longer = ReadFileBytes(Dir.File("ima.wav"));
+    ASSERT_GT(Longer.size(), Bytes.size());
+    EXPECT_TRUE(std::equal(Bytes.begin() + 60, Bytes.end(), Longer.begin() + 60));
     EXPECT_EQ(Out.WavType(), wtDVIADPCM);
     EXPECT_EQ(Out.BlockSize(), 1024);
 }
@@ -306,6 +376,7 @@
             EXPECT_EQ(Bytes.size(), 60u + 17 * 512); // 9 × 4040 bytes make 18 blocks' worth
             EXPECT_EQ(LittleEndian32(&Bytes[56]), Bytes.size() - 60);
             EXPECT_EQ(LittleEndian32(&Bytes[48]), 17u * 505);
+            CheckWavStructure(Dir.File("stopped.wav"), 512, 44100 / 505 * 512, 17 * 512);
         }
     }
 }
